The mail tests let too much pass. The loopback server records the SMTP commands and the message in one string, so the tests cannot tell the two apart, and the attachment is compared only by its first line of base64. A report truncated after that line would still pass. The tests should check the envelope separately from the message and compare the whole attachment with the report's file. They should show that a refused recipient means no message is sent. They should also cover mailing a report that is already written to a file, which must arrive intact and stay on disk.

The fake SMTP server keeps one string, `seen_`, and appends every line it reads to it, whether that line is a command or part of the message. The first test then searches that string for substrings. This is enough to show that something resembling the mail went through, but it cannot say in which part of the session a text appeared, how often it appeared, or what did not appear.

The largest gap is the attachment. The present test runs `head -c 57` on the CSV file, encodes those bytes and looks for the result in `seen`. Since 57 bytes become 76 base64 characters, the check covers one line of the encoded file. For a report of 40 rows, the attachment could stop right after that line, or repeat it, and the test would still pass. A truncated report is the failure a recipient would be least likely to notice, so it deserves a real comparison.

The second gap is the refused recipient. That test only looks for the SMTP URL in the text of the `Failure`. It says nothing about what reached the server, so it would also pass if the client went on to `DATA` after the 550 reply and threw afterwards. The server already has the evidence, but the test never asks for it.

The root of both is the shape of the record, so I start there. A small `Session` struct holds the commands as a vector and the message as a string. `Serve` already has the flag it needs: while `data` is true, a line belongs to the message, and otherwise it is a command. The lone "." belongs to the protocol and not to the message, so it goes into neither field. The replies stay as they are, so the client has the same conversation as before.

I considered keeping the single string and searching for the `DATA` line in each test. That would spread knowledge of the protocol over the assertions, and a message line that happened to read `DATA` would confuse it. The server knows its state at the moment it reads a line, so that is the right place to sort them.

The accessor becomes `session()`, and it needs one more precaution. Today `seen()` is called only after `MailReport` returns normally, which means a connection was made. I now also want to inspect the session after a failure. If the client failed before connecting, `Serve` would still be blocked in `accept` and the join would hang the test. Shutting down the listening socket before the join ends that wait, which is the same step the destructor takes. A connection that is already accepted has its own descriptor and is not affected, so a normal session still runs to its end.

For the envelope, `CommandsOf` returns the commands that start with a given verb, in the order sent. Comparing whole vectors is stricter than a search: the first test now requires exactly one `MAIL` command and exactly two `RCPT` commands, one for each address. Under the present check, a recipient named twice would pass, because a substring search is satisfied by the first match. I do not compare the full list of commands, because the greeting carries a name chosen by libcurl and the tests have no interest in it.

For the attachment, `AttachmentOf` finds the part by its `Content-Type`, skips to the blank line that ends the part's headers, and takes everything up to the next line that starts with "--". Base64 has no hyphen in its alphabet, so that marker cannot occur inside the data. It then takes out the line ends. For a part whose body is the two lines `QUJD` and `REVG` followed by a boundary line, it returns `QUJDREVG`. If the type is missing, the search yields `npos` and the result is an empty string, which fails the comparison with a file that has content.

The expected side comes from `base64 -w0` on the whole file. Joining the lines on one side and asking for no wrapping on the other keeps the check independent of the line width the mail uses. Comparing encoded text also means I need no decoder in the test. Take an attachment that holds only the file's first 57 bytes: the present check finds its 76 characters and passes, while the new one compares those 76 characters with the encoding of the full file and fails.

The subject, the file name and the content type remain substring checks, since header lines may carry more than the part I care about. They now search `session.message` alone, so a match there really is in the message. The `MAIL` and `RCPT` texts leave that loop because the vector comparisons already cover them more strictly, and the 57-byte line leaves it because the whole attachment includes it.

There is also a path through `MailReport` that these tests should exercise: the caller may pass the path of a report that is already written, and that file is then the attachment. The documented contract is that only a temporary file made for the mail is removed afterwards. The new test writes a PDF, mails it by its path, compares the attachment with the file's bytes as they were before mailing, and then reads the file again to confirm that it is still there and unchanged.

I choose PDF for that case for two reasons. It is binary, so it tests the encoding on bytes that CSV never contains. And the expected bytes come from the very file that is attached, so the test does not depend on whether two PDF files written from the same report are byte for byte equal. The same test sets a subject, because the contract only fills in the subject when it is empty; a given one should arrive as written. I leave the attachment's name out of this test, since the contract does not say clearly whether it follows the path or the report.

In the refused case I add that the `Failure` text has no line break, because the interface promises the reason in one line. After the exception, the session must hold the single `RCPT` command, no `DATA` command and an empty message. I do not pin the digits 550 in the text, because the exact wording of the reason probably comes from libcurl and may vary with its version.

One limit is worth knowing for later tests. The message is kept as it arrives, so a text line that starts with a dot would appear with the extra dot that SMTP puts before it. None of the present assertions touches such a line, and base64 contains no dots, so I state in the comment on `Session` that the message is kept as it arrived and leave it at that.

@@ -1,6 +1,6 @@
 // Mailing a report through an SMTP server this test runs on loopback: a
-// few lines of the protocol, enough for libcurl's client, keeping what it
-// was sent.
+// few lines of the protocol, enough for libcurl's client, keeping the
+// commands and the message it was sent apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pg_test_server.h"
 #include "test_support.h"
@@ -17,6 +20,13 @@
 
 namespace velqua_reports_testing {
 namespace {
+
+// What a client sent in one session: its commands in order, and the message
+// as it arrived, each line ended by LF, without the lone "." that ends it.
+struct Session {
+  std::vector<std::string> commands;
+  std::string message;
+};
 
 // Accepts one session; refuses recipients at `refused.example`.
 class SmtpServer {
@@ -42,13 +52,15 @@
   }
 
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-  // The session as the server saw it: commands, then the message.
-  const std::string& seen() {
-    // Joining waits for the session to end, so seen_ is complete and no longer written. The no-op
-    // thread that replaces it keeps the destructor's join valid.
+  // The session as the server saw it; to be called once the client is done.
+  const Session& session() {
+    // If the client never connected, Serve is still in accept: the shutdown ends that wait.
+    ::shutdown(listener_, SHUT_RDWR);
+    // Joining waits for the session to end, so session_ is complete and no longer written. The
+    // no-op thread that replaces it keeps the destructor's join valid.
     thread_.join();
     thread_ = std::thread([] {});
-    return seen_;
+    return session_;
   }
 
  private:
@@ -59,16 +71,17 @@
     std::string line;
     bool data = false;
     while (ReadLine(fd, &line)) {
-      // Every line is recorded, the message body included.
-      seen_ += line + "\n";
       if (data) {
-        // A lone "." ends the message body; until then lines get no reply.
+        // A lone "." ends the message; until then lines are kept and get no reply.
         if (line == ".") {
           data = false;
           Send(fd, "250 queued\r\n");
+        } else {
+          session_.message += line + "\n";
         }
         continue;
       }
+      session_.commands.push_back(line);
       if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
         Send(fd, "250 test\r\n");
       } else if (line.rfind("RCPT", 0) == 0 && line.find("refused.example") != std::string::npos) {
@@ -107,8 +120,33 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string seen_;
+  Session session_;
 };
+
+// The session's commands that start with `verb`, in the order sent.
+std::vector<std::string> CommandsOf(const Session& session, const std::string& verb) {
+  std::vector<std::string> found;
+  for (const std::string& command : session.commands) {
+    if (command.rfind(verb, 0) == 0) found.push_back(command);
+  }
+  return found;
+}
+
+// The base64 text of the message's part of type `mime_type`, its line ends
+// taken out; "" when there is no such part.
+std::string AttachmentOf(const std::string& message, const std::string& mime_type) {
+  // A blank line ends the part's headers; a line starting with "--" ends the part.
+  const size_t blank = message.find("\n\n", message.find("Content-Type: " + mime_type));
+  if (blank == std::string::npos) return "";
+  const size_t start = blank + 2;
+  std::string body = message.substr(start, message.find("\n--", start) - start);
+  body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+  return body;
+}
+
+std::string Base64OfFile(const std::string& path) {
+  return RunCommand("base64 -w0 '" + path + "'");
+}
 
 TEST(ReportMail, TheReportArrivesAsAnAttachment) {
   SmtpServer server;
@@ -118,19 +156,39 @@
   mail.smtp = server.url();
   const velqua_reports::Report report = SampleReport(40);
   velqua_reports::MailReport(report, velqua_reports::Form::kCsv, "", mail);
-  const std::string& seen = server.seen();
+  const Session& session = server.session();
   const std::string dir = velqua_store_testing::TempDir("reports-mail");
   velqua_reports::WriteReport(report, velqua_reports::Form::kCsv, dir + "/r.csv");
-  // The attachment's first line of base64: the file's first 57 bytes.
-  const std::string first = RunCommand("head -c 57 '" + dir + "/r.csv' | base64 -w0");
+  EXPECT_EQ(CommandsOf(session, "MAIL"), std::vector<std::string>{"MAIL FROM:<pbx@example.com>"});
+  EXPECT_EQ(CommandsOf(session, "RCPT"),
+            (std::vector<std::string>{"RCPT TO:<manager@example.com>",
+                                      "RCPT TO:<it@example.com>"}));
   for (const std::string& expected :
-       {std::string("MAIL FROM:<pbx@example.com>"), std::string("RCPT TO:<manager@example.com>"),
-        std::string("RCPT TO:<it@example.com>"),
-        std::string("Subject: Sample, 2026-03-01 to 2026-03-31"),
+       {std::string("Subject: Sample, 2026-03-01 to 2026-03-31"),
         std::string("filename=\"sample-2026-03-01-2026-03-31.csv\""),
-        std::string("Content-Type: text/csv"), first}) {
-    EXPECT_NE(seen.find(expected), std::string::npos) << expected << " in\n" << seen;
-  }
+        std::string("Content-Type: text/csv")}) {
+    EXPECT_NE(session.message.find(expected), std::string::npos)
+        << expected << " in\n" << session.message;
+  }
+  EXPECT_EQ(AttachmentOf(session.message, "text/csv"), Base64OfFile(dir + "/r.csv"));
+}
+
+TEST(ReportMail, AReportAlreadyWrittenIsMailedFromItsFile) {
+  const std::string path = velqua_store_testing::TempDir("reports-mail-written") + "/r.pdf";
+  const velqua_reports::Report report = SampleReport(40);
+  velqua_reports::WriteReport(report, velqua_reports::Form::kPdf, path);
+  const std::string written = Base64OfFile(path);
+  SmtpServer server;
+  velqua_reports::Mail mail;
+  mail.to = {"manager@example.com"};
+  mail.subject = "March for the manager";
+  mail.smtp = server.url();
+  velqua_reports::MailReport(report, velqua_reports::Form::kPdf, path, mail);
+  const Session& session = server.session();
+  EXPECT_NE(session.message.find("Subject: March for the manager\n"), std::string::npos);
+  EXPECT_EQ(AttachmentOf(session.message, "application/pdf"), written);
+  // The file is the caller's: it is not removed as a temporary one is.
+  EXPECT_EQ(Base64OfFile(path), written);
 }
 
 TEST(ReportMail, ARefusedRecipientIsAnErrorWithTheServersReason) {
@@ -146,7 +204,14 @@
     EXPECT_NE(std::string(e.what()).find("cannot send through '" + server.url() + "'"),
               std::string::npos)
         << e.what();
-  }
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+  }
+  // The client stops at the refusal: no message is sent.
+  const Session& session = server.session();
+  EXPECT_EQ(CommandsOf(session, "RCPT"),
+            std::vector<std::string>{"RCPT TO:<nobody@refused.example>"});
+  EXPECT_TRUE(CommandsOf(session, "DATA").empty());
+  EXPECT_EQ(session.message, "");
 }
 
 }  // namespace
